Several command tree tests spend more lines on mechanics than on the case they check. Nested loops, groups and pallet commands are put together one `addChild` at a time, so the shape of the tree has to be worked out from the order of the calls. The two tests that compare printed text each repeat the same capture steps, and one of them makes another check while the output is still captured. Please remove this repetition so that each tree's structure reads directly from its setup. Every existing check and expected value must stay.

The awkward part is how these tests build nested trees. In the search test, `loop`, `group`, `pallet` and `body` are created as separate locals, and calls to `addChild` then tie them together in an order that differs from the creation order. The comment above the setup gives the shape as a loop 1 holding group 2 and command 4, with group 2 holding command 3. The statements below it only yield that shape after I trace five `addChild` calls.

The ownership test has the same problem at a larger scale. It fills `loop` with probe 3, then builds `inner` with probes 5 and 6, then adds `inner` to `loop`, and finally uses a counting loop to give probe `8 + g` to each of two groups. That test is about the order in which things are freed, so the structure is exactly what a reader needs to see. Today the probe id 9 does not even appear as a literal in the setup.

The first building block I want is a helper that appends a list of children to a block and returns the block. `withChildren` takes the block and a `std::vector<Command*>`, and calls the one-argument `addChild` for each entry. That is the same append form the present setups use, so parents, `next` links and positions come from the same code as before. The file already works with `std::vector`, so no new include is needed.

It has to be a template on the block type. `InitProgramRewindsTheTree` sets and reads `loop->iteration`, which exists on `Loop` and not on `CommandWithChildren`. If the helper returned the base class, the test would need a cast right after building the loop. With `Block*` as the return type, `auto* loop` remains a `Loop*`, and `group` in the search test remains a `Group*`.

A fold expression over a parameter pack would also work, but it requires C++17, and I have not confirmed which language version the build uses. A vector parameter avoids that question. It also accepts a list that mixes pointer types, such as a `Group*` next to a `Command*`, because each element converts to `Command*` on its own. An `std::initializer_list` whose element type is deduced would reject that mixture.

The unnamed group with id -1 appears in three of these setups: the pallet-like command in the search test, the running pick, and the two pallet groups in the ownership test. `makeBody` gives it one definition on top of `withChildren`. It keeps the id -1 and the empty name, which matters for the test of the current command, since that test climbs from a generated command through this group to command 7.

Pallet commands need their own small helper, because `CommandWithMultipleSetChildren` is not a `CommandWithChildren` and its `addChild` takes a `Group*`. I could make `withChildren` generic over the child type as well, but then deduction from a braced list becomes fragile for the mixed lists above. `makePallet` takes the id, the type and a `std::vector<Group*>`, and appends the groups in order. The type stays a parameter because one test uses `CMD_PALLET_PICK` and the other `CMD_PALLET_PLACE`.

Ownership deserves care, since these are raw pointers. The tree takes a command when an add succeeds, and a refused command stays with its caller. The helpers therefore suit only children that the block accepts, and each use here appends to a `Loop`, a `Group`, a `CommandWithChildren` or a pallet command, where appending has no position to refuse. The comment on `withChildren` says who owns what afterwards. Tests that provoke refusals should keep calling `addChild` directly, with the refused command held by the test.

Building from the inside out changes the order of construction: in the ownership test, `inner` now exists before the loop that holds it. That has no effect on the log, because `Probe` writes to it in its destructor and the children lists end up in the same order. The loop still holds probe 3 first and the inner group second.

Taking that test as the example, the present setup gives a top level of probe 1, loop 2, pallet 7 and probe 10, with probe 8 in the first pallet group and probe 9 in the second. The new setup gives the same top level and the same groups. When the program is destroyed, both versions log 10, then 9 and 8, then 6, 5 and 3 from the loop, and finally 1. The difference is that 8 and 9 are now written out beside the group that holds each of them.

The second repeated mechanism is the capture of standard output. `AddCommandRefusalsKeepTheCommandWithTheCaller` and `InitProgramRewindsTheTree` both start a capture through Google Test's internal functions, run something, and collect the text in an `EXPECT_EQ`. `errorOf` already solves the same kind of problem for exception messages by running a callable and returning the text. `outputOf` follows that pattern, so the start and the end of the capture sit in one function.

This also fixes an awkward detail in the refusal test. Its `EXPECT_FALSE` on `addCommand` runs while the capture is active, and Google Test's default printer writes failures to standard output. Suppose `addCommand` printed the expected message but returned true. Under the present lines, the failure text would land in the captured string, so the message comparison would fail too and the report would be muddled. In the new version the result is stored in `accepted`, and it is checked after the capture has ended, so only the check on the result fails. I initialise `accepted` to true so that the check cannot pass by default.

For a normal refusal both versions behave alike: `addCommand` returns false, the captured text equals `c.message`, and `command->next` is then checked as before. In the init test, the expected text is still the single line `ConditionalComposition : Comp Cond Init!` followed by a newline, and the loop's `iteration` is still compared with 0 right after it. If the callable throws, `outputOf` leaves the capture open, which is also what the present lines do, so I do not add handling that neither test needs.

No new test case is called for, since the existing expectations are what pin this down. The lookups of ids 3 and 4 through `group->children[0]` and `loop->children[1]` would expose a wrong child order, the climb to `pick` would expose a wrong parent, and the freeing order would expose a misplaced probe. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the program code they call stays as it is.

@@ -50,6 +50,33 @@
 // An IF comparing 1 with 1. The caller owns the result until a chain or program accepts it.
 Conditional* makeIf(int id, int type = CMD_IF) {
   return new Conditional(id, type, Operand::createConstant(1), Operand::createConstant(1), OP_EQUAL);
+}
+
+// Appends `children` to `block` in order and returns `block`, so that a nested tree can be written
+// from the inside out. The block owns the children from here on; the block itself stays with the
+// caller until a program or another block accepts it.
+template <class Block>
+Block* withChildren(Block* block, const std::vector<Command*>& children) {
+  for (Command* child : children) block->addChild(child);
+  return block;
+}
+
+// The unnamed group with id -1 that holds the content of a pick, place or pallet command.
+Group* makeBody(const std::vector<Command*>& children) { return withChildren(new Group(-1, ""), children); }
+
+// A pallet command that owns `bodies`, in the order given.
+CommandWithMultipleSetChildren* makePallet(int id, int type, const std::vector<Group*>& bodies) {
+  auto* pallet = new CommandWithMultipleSetChildren(id, type);
+  for (Group* body : bodies) pallet->addChild(body);
+  return pallet;
+}
+
+// Gives what `f` prints on standard output. Checks belong after the call: a failure reported inside
+// `f` would be printed into the captured text.
+std::string outputOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -245,9 +272,9 @@
     // Each refusal leaves ownership here. Had the program kept the pointer, the command would be
     // freed twice.
     std::unique_ptr<Command> command(new Conditional(7, c.type, Operand(), Operand(), OP_EQUAL));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(program.addCommand(command.get(), c.parentId));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+    bool accepted = true;
+    EXPECT_EQ(outputOf([&] { accepted = program.addCommand(command.get(), c.parentId); }), c.message);
+    EXPECT_FALSE(accepted);
     // A refused command must not have been linked to a sibling on the way.
     EXPECT_EQ(command->next, nullptr);
   }
@@ -267,16 +294,10 @@
 
 TEST_F(ProgramTree, FindCommandSearchesPreOrderButNotPickAndPlaceBodies) {
   // 1 Loop{2 Group{3}, 4}, 5 pallet-like command whose group holds 6.
-  auto* loop = new Loop(1, 1);
-  auto* group = new Group(2, "g");
-  group->addChild(new Command(3, CMD_NONE));
-  loop->addChild(group);
-  loop->addChild(new Command(4, CMD_NONE));
+  auto* group = withChildren(new Group(2, "g"), {new Command(3, CMD_NONE)});
+  auto* loop = withChildren(new Loop(1, 1), {group, new Command(4, CMD_NONE)});
   program.appendCommand(loop);
-  auto* pallet = new CommandWithMultipleSetChildren(5, CMD_PALLET_PICK);
-  auto* body = new Group(-1, "");
-  body->addChild(new Command(6, CMD_NONE));
-  pallet->addChild(body);
+  auto* pallet = makePallet(5, CMD_PALLET_PICK, {makeBody({new Command(6, CMD_NONE)})});
   program.appendCommand(pallet);
   program.appendCommand(new Command(3, CMD_END));  // a later duplicate: the pre-order first wins
 
@@ -299,11 +320,8 @@
 // Builds what a running pick looks like: command 7 holds a group with id -1, which holds a
 // generated command with id -1.
 TEST_F(ProgramTree, CurrentCommandClimbsFromGeneratedCommandsUnlessRaw) {
-  auto* pick = new CommandWithChildren(7, CMD_PICK);
-  auto* body = new Group(-1, "");
   auto* generated = new ToolCmdCommand(-1, 1, 2);
-  body->addChild(generated);
-  pick->addChild(body);
+  auto* pick = withChildren(new CommandWithChildren(7, CMD_PICK), {makeBody({generated})});
   program.appendCommand(pick);
 
   program.current = generated;
@@ -318,9 +336,8 @@
 }
 
 TEST_F(ProgramTree, InitProgramRewindsTheTree) {
-  auto* loop = new Loop(1, 5);
   auto* wait = new Wait(2, 1.0);
-  loop->addChild(wait);
+  auto* loop = withChildren(new Loop(1, 5), {wait});
   program.appendCommand(loop);
   ASSERT_TRUE(program.addCommand(makeIf(3), 0));
   // The cast holds because `addCommand` wrapped the IF in a chain and put it last.
@@ -341,12 +358,9 @@
   program.current = wait;
   program.startTime = 2.0;
   program.elapsedTime = 1.5;
-  ::testing::internal::CaptureStdout();
   // A full rewind: in contrast to the loop's `init` above, this also sets the iteration counter
-  // back to 0.
-  program.initProgram();
-  // Printed once, for the single chain in the tree.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ConditionalComposition : Comp Cond Init!\n");
+  // back to 0. The text is printed once, for the single chain in the tree.
+  EXPECT_EQ(outputOf([&] { program.initProgram(); }), "ConditionalComposition : Comp Cond Init!\n");
   EXPECT_EQ(loop->iteration, 0);
   EXPECT_FALSE(wait->started);
   EXPECT_FALSE(chain->taken);
@@ -365,22 +379,13 @@
   std::vector<int> log;
   {
     Program program;
+    // 1, 2 Loop{3, 4 Group{5, 6}}, 7 pallet command with one group for 8 and one for 9, 10.
     program.appendCommand(new Probe(1, &log));
-    auto* loop = new Loop(2, 1);
-    loop->addChild(new Probe(3, &log));
-    auto* inner = new Group(4, "inner");
-    inner->addChild(new Probe(5, &log));
-    inner->addChild(new Probe(6, &log));
-    loop->addChild(inner);
-    program.appendCommand(loop);
-    auto* pallet = new CommandWithMultipleSetChildren(7, CMD_PALLET_PLACE);
-    for (int g = 0; g < 2; ++g) {
-      auto* group = new Group(-1, "");
-      // Gives probe 8 to the first group and probe 9 to the second.
-      group->addChild(new Probe(8 + g, &log));
-      pallet->addChild(group);
-    }
-    program.appendCommand(pallet);
+    auto* inner = withChildren(new Group(4, "inner"), {new Probe(5, &log), new Probe(6, &log)});
+    program.appendCommand(withChildren(new Loop(2, 1), {new Probe(3, &log), inner}));
+    auto* firstBody = makeBody({new Probe(8, &log)});
+    auto* secondBody = makeBody({new Probe(9, &log)});
+    program.appendCommand(makePallet(7, CMD_PALLET_PLACE, {firstBody, secondBody}));
     program.appendCommand(new Probe(10, &log));
   }
   // Back to front on each level: 10, then the pallet's groups 9 and 8, then the loop with its
